bench_delivery times deliveries without ever checking that they arrive. If an event goes unhandled, or a different handler than the case's own takes it, the program still prints an ordinary figure under that case's name and exits 0. The Google benchmark of the window target also runs when the nib gave no window. Both ways of running should vouch for their figures: every timed call runs its intended receiver once and not the other one. Otherwise the case gives a reason instead of that figure, and the exit status is 1. The output of good runs stays the same.

This program exists to compare a direct virtual call of HandleCommand with the same command sent through the platform. A figure from it means something only if each timed delivery really ends in the code that the case names. Nothing in the present lines establishes that. ToApplication and ToWindow pass the result of SendEventToEventTarget to benchmark::DoNotOptimize, which keeps the call alive but looks at no status. The timing loop then divides the elapsed time by the number of calls, whatever those calls did.

The failure is easy to miss because it flatters the result. An event that nobody handles probably returns sooner than one that is handled, so a broken delivery would look like a fast one. A reader of the pairs output would see a plausible number of nanoseconds and no sign that HandleCommand never ran. For a benchmark that is worse than a crash.

The material for a check is already at hand. The scene holds app.handled and plainCalls, the tallies that BenchApp::HandleCommand and the plain handler keep. The timing and reporting code reads neither of them. I only need to read both before and after a loop and compare the differences with the number of calls made.

One count is not enough, so I want to state for each case where its calls must end. The direct call, the application case and the window case belong in HandleCommand. The walk case belongs in the plain handler, because it is meant to measure the platform's walk alone. A walk that also reached the framework would measure something else, so the other tally has to stay at zero too. A small Receiver enumeration expresses this, and an Arrivals pair holds the two tallies.

Take the walk case with a plain handler that fails to install. The events then probably go to the framework's own handler on the application target. After one loop of 2000000 calls, app.handled has grown by 2000000 and plainCalls by 0. The present lines print a line that begins with "walk" and carries the framework's time, and Pairs returns 0. With the check, standard error gets "walk delivery: 2000000 calls, but 2000000 in HandleCommand and 0 in the plain handler", no "walk" line is printed, and Pairs returns 1.

The opposite example is a healthy application case. Its loop adds 2000000 to app.handled and nothing to plainCalls, which is exactly what Receiver::kApplication expects. Misdelivery returns an empty string, and the line goes out in the same format as today, with the name, direct nanoseconds, delivery nanoseconds and allocations per delivery. Anything that reads these lines keeps working.

An alternative is to test the OSStatus inside ToApplication and ToWindow. I decide against it for two reasons. It would put a branch into the very code being timed, and noErr only says that some handler took the event, not which one. The failed walk above would return noErr for each call and still be wrong. Comparing tallies outside the loop adds nothing to the timed part and answers the stronger question.

NanosPerCall is the natural place for the check in pairs mode, since it is what makes the calls. It has to return more than one double now, so it becomes TimeCalls and returns a Timing with nanoseconds, allocations and the misdelivery text. Taking the allocation count there also tidies RunPairs, which at present divides by a literal 2000000 that has to match kCalls by hand. With kCalls at namespace scope, one constant serves the loop, the division and the arrival check.

The order of reads inside TimeCalls matters. The allocation count is read after the second clock_gettime and before Misdelivery builds any text, so a message cannot be charged to the delivery. The loop itself stays as it is, with the call known at compile time through the template parameter. The cost of a call should therefore not change.

RunPairs first makes one untimed-for-output pass of each kind to warm up. I check that pass as well, because a delivery that goes astray there will most likely go astray in every later pair. When a check fails, RunPairs returns false and the rest of that case is dropped. Pairs still goes on to the other cases, since a broken window target says nothing about the application target, and combines the three results into its return value.

The Google benchmark side needs the same guarantee. RunBenchmark takes a bool named plain, which only decides whether the plain handler is installed. The receiver carries that information and also says what to expect, so it replaces the bool, and the four benchmarks name their receiver. After the loop, state.iterations() gives the number of calls to compare against. A mismatch goes to SkipWithError, so the library reports the benchmark as an error with the reason instead of a time.

There is one more hole on that side. Pairs refuses to run when scene.window is null, but RunBenchmark has no such test and sends to whatever windowTarget holds, which is probably null as well. I give the window case the same "no window from the nib" reason before its loop starts. The other three benchmarks do not need the window, so they still run without it.

SkipWithError does not influence what main returns, and main ends with a plain return 0 after Shutdown. A script that looks at the exit status would miss the failure. I keep a flag that is set wherever a benchmark is failed and let main return 1 when it is set. This is a visible change, but only for runs whose figures were wrong anyway.

To test this, a run of pairs with a small count should still print its usual lines for application, window and walk and exit 0. That also confirms that the window's standard handler passes each command to the application exactly once, which the comment at ToWindow promises and the check now relies on. Leaving out the InstallPlainHandler call for a moment should then make the walk case fail with the message above, in pairs mode and as BM_PlatformWalk, with exit status 1 from both.

@@ -7,6 +7,10 @@
 //                                 one line per pair and case: the case, direct
 //                                 ns, delivery ns, allocations per delivery
 //   bench_delivery [benchmark flags]   the same as Google benchmarks
+//
+// Every timing is checked: each call must have run the case's own receiver
+// once, and the other receiver not at all. A case that fails this gives the
+// reason instead of its figures, and the exit status is 1.
 #include <Carbon/Carbon.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "AllocationCount.h"
 #include "CFBundleInternal.h"
@@ -54,6 +59,30 @@
 OSStatus PlainHandler(EventHandlerCallRef, EventRef event, void* userData) {
   ++*static_cast<long*>(userData);
   return noErr;
+}
+
+// Where the calls of a case must end.
+enum class Receiver { kApplication, kPlainHandler };
+
+// How often each receiver has run.
+struct Arrivals {
+  long application;
+  long plain;
+};
+
+// Why the calls made between two counts cannot be taken for deliveries to the
+// receiver; empty when each ran it once and the other one never ran.
+std::string Misdelivery(const Arrivals& before, const Arrivals& after, long calls,
+                        Receiver receiver) {
+  long application = after.application - before.application;
+  long plain = after.plain - before.plain;
+  bool toApplication = receiver == Receiver::kApplication;
+  if (application == (toApplication ? calls : 0) && plain == (toApplication ? 0 : calls)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%ld calls, but %ld in HandleCommand and %ld in the plain handler", calls,
+                application, plain);
+  return text;
 }
 
 // Everything one case needs, made before its timing and undone after.
@@ -100,39 +129,66 @@
   void ToApplication() { benchmark::DoNotOptimize(SendEventToEventTarget(event, application)); }
   // Sent to a window: its standard handler passes it on to the application.
   void ToWindow() { benchmark::DoNotOptimize(SendEventToEventTarget(event, windowTarget)); }
-};
-
-// Nanoseconds per call, over enough calls to last some tens of milliseconds;
-// each loop is its own code, with the call inline in it.
+
+  Arrivals Counted() const { return {app.handled, plainCalls}; }
+};
+
+// Enough calls to last some tens of milliseconds.
+constexpr long kCalls = 2000000;
+
+// What one loop of kCalls calls showed.
+struct Timing {
+  double nanos;             // per call
+  double allocations;       // per call
+  std::string misdelivery;  // empty when every call arrived
+};
+
+// Each loop is its own code, with the call inline in it; the arrivals are
+// compared outside the timed part.
 template <void (Scene::*kCall)()>
-double NanosPerCall(Scene& scene) {
-  constexpr long kCalls = 2000000;
+Timing TimeCalls(Scene& scene, Receiver receiver) {
+  Arrivals arrivedBefore = scene.Counted();
+  long allocationsBefore = AllocationCount();
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < kCalls; ++i) (scene.*kCall)();
   clock_gettime(CLOCK_MONOTONIC, &end);
   double nanos = (end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec);
-  return nanos / kCalls;
-}
-
-// The first of each pair alternates between the peer and the case.
+  long allocations = AllocationCount() - allocationsBefore;
+  return {nanos / kCalls, static_cast<double>(allocations) / kCalls,
+          Misdelivery(arrivedBefore, scene.Counted(), kCalls, receiver)};
+}
+
+// Whether every call of both timings arrived; standard error says why not.
+bool BothArrived(const char* name, const Timing& direct, const Timing& delivered) {
+  if (!direct.misdelivery.empty()) {
+    std::fprintf(stderr, "%s direct: %s\n", name, direct.misdelivery.c_str());
+  }
+  if (!delivered.misdelivery.empty()) {
+    std::fprintf(stderr, "%s delivery: %s\n", name, delivered.misdelivery.c_str());
+  }
+  return direct.misdelivery.empty() && delivered.misdelivery.empty();
+}
+
+// The first of each pair alternates between the peer and the case. False, and
+// no further pairs, once a call has not arrived where it should.
 template <void (Scene::*kDeliver)()>
-void RunPairs(Scene& scene, const char* name, int pairs) {
-  NanosPerCall<&Scene::Direct>(scene);
-  NanosPerCall<kDeliver>(scene);
+bool RunPairs(Scene& scene, const char* name, Receiver receiver, int pairs) {
+  Timing direct = TimeCalls<&Scene::Direct>(scene, Receiver::kApplication);
+  Timing delivered = TimeCalls<kDeliver>(scene, receiver);
+  if (!BothArrived(name, direct, delivered)) return false;
   for (int pair = 0; pair < pairs; ++pair) {
-    double direct = 0, delivered = 0, allocations = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (pair % 2 == 0)) {
-        direct = NanosPerCall<&Scene::Direct>(scene);
+        direct = TimeCalls<&Scene::Direct>(scene, Receiver::kApplication);
       } else {
-        long before = AllocationCount();
-        delivered = NanosPerCall<kDeliver>(scene);
-        allocations = static_cast<double>(AllocationCount() - before) / 2000000;
+        delivered = TimeCalls<kDeliver>(scene, receiver);
       }
     }
-    std::printf("%s %.3f %.3f %.3f\n", name, direct, delivered, allocations);
-  }
+    if (!BothArrived(name, direct, delivered)) return false;
+    std::printf("%s %.3f %.3f %.3f\n", name, direct.nanos, delivered.nanos, delivered.allocations);
+  }
+  return true;
 }
 
 int Pairs(int pairs) {
@@ -142,12 +198,14 @@
     std::fprintf(stderr, "no window from the nib\n");
     return 1;
   }
-  RunPairs<&Scene::ToApplication>(scene, "application", pairs);
-  RunPairs<&Scene::ToWindow>(scene, "window", pairs);
+  // A case that fails does not keep the others from being timed.
+  bool application =
+      RunPairs<&Scene::ToApplication>(scene, "application", Receiver::kApplication, pairs);
+  bool window = RunPairs<&Scene::ToWindow>(scene, "window", Receiver::kApplication, pairs);
   scene.InstallPlainHandler();
-  RunPairs<&Scene::ToApplication>(scene, "walk", pairs);
+  bool walk = RunPairs<&Scene::ToApplication>(scene, "walk", Receiver::kPlainHandler, pairs);
   scene.RemovePlainHandler();
-  return 0;
+  return application && window && walk ? 0 : 1;
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -155,32 +213,48 @@
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void RunBenchmark(benchmark::State& state, void (Scene::*deliver)(), bool plain) {
+// Set once a Google benchmark has failed, for the exit status.
+bool benchmarkFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
+
+void RunBenchmark(benchmark::State& state, void (Scene::*deliver)(), Receiver receiver) {
   Setup();
   Scene scene;
-  if (plain) scene.InstallPlainHandler();
+  if (deliver == &Scene::ToWindow && scene.window == nullptr) {
+    Fail(state, "no window from the nib");
+    return;
+  }
+  if (receiver == Receiver::kPlainHandler) scene.InstallPlainHandler();
+  Arrivals arrivedBefore = scene.Counted();
   long before = AllocationCount();
   for (auto _ : state) (scene.*deliver)();
   ReportAllocations(state, before);
+  std::string misdelivery =
+      Misdelivery(arrivedBefore, scene.Counted(), state.iterations(), receiver);
+  if (!misdelivery.empty()) Fail(state, misdelivery.c_str());
 }
 
 void BM_DirectVirtualCall(benchmark::State& state) {
-  RunBenchmark(state, &Scene::Direct, false);
+  RunBenchmark(state, &Scene::Direct, Receiver::kApplication);
 }
 BENCHMARK(BM_DirectVirtualCall);
 
 void BM_PlatformWalk(benchmark::State& state) {
-  RunBenchmark(state, &Scene::ToApplication, true);
+  RunBenchmark(state, &Scene::ToApplication, Receiver::kPlainHandler);
 }
 BENCHMARK(BM_PlatformWalk);
 
 void BM_FrameworkApplicationTarget(benchmark::State& state) {
-  RunBenchmark(state, &Scene::ToApplication, false);
+  RunBenchmark(state, &Scene::ToApplication, Receiver::kApplication);
 }
 BENCHMARK(BM_FrameworkApplicationTarget);
 
 void BM_FrameworkWindowTarget(benchmark::State& state) {
-  RunBenchmark(state, &Scene::ToWindow, false);
+  RunBenchmark(state, &Scene::ToWindow, Receiver::kApplication);
 }
 BENCHMARK(BM_FrameworkWindowTarget);
 
@@ -191,5 +265,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
